A display name such as "Doe, John" goes into mail and article headers bare today. The comma then reads as the end of an address, so mail programs may show a broken list or reply to a wrong entry. Names holding any of , ; : < > ( ) [ ] @ or a backslash should appear as quoted strings, with each backslash doubled, including in mail names already quoted for a ".". Names that hold a double quote, ISO-2022-JP messages, and article names whose only such character is "." should keep their present form.

DisplayName decides on quotes by looking at two characters only. A name with a "." and without a double quote is wrapped in quotes, and any other name goes to HeaderText as it is. The article writer does even less, because it hands sender.Name() straight to HeaderText. Both then put the mailbox in angle brackets after the name. That is right for plain words, but a mail header gives meaning to more characters than the full stop.

The comma matters most. WriteAddressList ends every address but the last in a comma so that the lines read as one comma-separated list. If a name brings its own comma, a reader cannot tell it from the separator. The semicolon, the colon, angle brackets, square brackets and "@" are likewise not allowed in a bare name. Parentheses are legal there, but they form a comment, which a reader may drop from the name. The backslash is the escape character, so it belongs to the same group.

With a recipient named "Doe, John", DisplayName finds no "." and returns Doe, John unchanged. The To line then holds the label, that text and the mailbox, which a strict reader takes for an entry "Doe" followed by a second entry "John" with the mailbox. With the new rule the name comes out as "Doe, John" inside double quotes, and the comma is plain text. A name like J. Doe still comes out as "J. Doe" in quotes, exactly as now.

The backslash shows a second weakness in the present quoting. A name J. Doe\ contains a full stop, so today it becomes "J. Doe\" with the backslash directly before the closing quote. A reader takes that pair for an escaped quote, and the quoted string never ends. Doubling the backslash gives "J. Doe\\", which reads back as the intended name. I therefore make the backslash one of the characters that call for quoting, and QuotedString doubles it. Every such name goes that way before the older full-stop rule is reached, unless it holds a double quote or belongs to an ISO-2022-JP message.

I keep the full stop out of NameSpecials on purpose. The mail encoder quotes for it and the article encoder does not, and the comment in the article writer states that difference as intended. A shared set that included the full stop would change every article whose sender uses an initial. With it left out, an article sender J. Doe stays bare, while Doe, J. changes from bare text to "Doe, J." in quotes because of its comma. DisplayName keeps its own full-stop test for the names that NeedsQuotes does not claim.

A name that already holds a double quote remains untouched. Such a name may have been quoted by whoever entered it, and wrapping it again would produce nested quotes. Escaping the inner quotes would be the other option, but then a name entered as "Doe, John" with its quotes would show those quotes to the recipient. The present code makes the same choice for the full stop, so NeedsQuotes follows it.

ISO-2022-JP needs an exception. In that character set the two bytes of a character can have the values of ordinary ASCII punctuation, and its escape sequences contain a parenthesis. A byte search would therefore find specials where the reader sees only Japanese text, and doubling a backslash byte would damage a character. For MIME messages in that set, HeaderText produces an encoded word, which probably hides a real comma from address parsers anyway. NeedsQuotes returns false for the whole character set, whether the message is MIME or uuencoded, so those names follow the present path.

The quoting has to come before HeaderText, as the full-stop rule does it now, and both encoders keep that order. I considered quoting inside EmitHeaderLine or Mailbox instead. EmitHeaderLine receives a finished line and can no longer tell a name from an address, and Mailbox writes only the address, not the name. Two small helpers in the anonymous namespace serve both encoders without a new member in either class, and the only new include is string_view for the constant.

One thing still has to be checked. The program can read stored messages back, and its address parser should undo the doubled backslash and ignore a comma inside quotes. If it removes the quotes but leaves the backslashes doubled, a name like SALES\north would gain backslashes each time a stored message is read and sent again. The quotes themselves are nothing new to that parser, since names with a full stop already carry them.

Tests should pin a list of two recipients where the first is named Doe, John, and expect a quoted name and a single separating comma after its mailbox. Others should cover J. Doe\ in a mail, a name with both a comma and a double quote that stays as it is, and an ISO-2022-JP message whose name bytes include a comma value. For articles, one case with Doe, J. and one with J. Doe show that the comma brings quotes and the full stop alone does not.

@@ -5,12 +5,18 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Width of "From:     " and of the padded address labels; later addresses of a list start with
 // this many spaces, so they continue the same header.
 constexpr std::size_t LabelWidth = 10;
+
+// Characters with a meaning of their own in an address header; a display name that holds one is
+// written as a quoted string. "." is not among them, because only the mail encoder quotes for it,
+// and neither is the double quote, which marks a name that is passed on as it stands.
+constexpr std::string_view NameSpecials = ",;:<>()[]@\\";
 
 // The leading space separates the angle-bracketed address from the display name before it.
 std::string Mailbox(const TmsMailAddress& address) {
@@ -23,11 +29,32 @@
                        [&](const std::string& line) { return StartsWithText(line, name + ":"); });
 }
 
+// Whether the name holds one of NameSpecials and no double quote. Never for ISO-2022-JP: the bytes
+// of its two-byte characters and escape sequences can have the values of these characters.
+bool NeedsQuotes(const std::string& name, TmsCharSet charSet) {
+    if (charSet == csISO2022jp) return false;
+    return name.find('"') == std::string::npos && name.find_first_of(NameSpecials) != std::string::npos;
+}
+
+// The text between double quotes, each backslash doubled so that it stands for itself and cannot
+// escape the closing quote. The text holds no double quote (see NeedsQuotes).
+std::string QuotedString(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
-// "J. Doe" becomes "\"J. Doe\"" before HeaderText; a name that already holds a double quote is
-// passed on unquoted.
+// "J. Doe" becomes "\"J. Doe\"" and "Doe, John" becomes "\"Doe, John\"" before HeaderText; a name
+// that already holds a double quote is passed on unquoted.
 std::string TmsMessageEncoder::DisplayName(const std::string& name) const {
+    if (NeedsQuotes(name, m_mail.CharSet())) return HeaderText(QuotedString(name));
+    // Of the characters that call for quotes, only "." is left to look for.
     bool quote = name.find('.') != std::string::npos && name.find('"') == std::string::npos;
     return HeaderText(quote ? "\"" + name + "\"" : name);
 }
@@ -43,7 +70,8 @@
         std::string line = i == 0 ? label : std::string(LabelWidth, ' ');
         line += DisplayName(address.Name()) + Mailbox(address);
         // Every address but the last ends in a comma, so the header lines read as one
-        // comma-separated list.
+        // comma-separated list. A comma inside a name does not count as a separator, because
+        // DisplayName puts such a name in quotes.
         if (i + 1 < list.Count()) line += ',';
         EmitHeaderLine(line);
     }
@@ -78,9 +106,11 @@
 
 void TmsArticleEncoder::WriteHeaders() {
     const TmsMailAddress& sender = m_article.Sender();
-    // Unlike the mail encoder, the name goes through HeaderText only, with no quoting for names
-    // that hold a ".".
-    EmitHeaderLine("From:     " + HeaderText(sender.Name()) + Mailbox(sender));
+    // Unlike the mail encoder, a "." alone does not put the name in quotes; the characters of
+    // NameSpecials do so here as well.
+    const std::string& name = sender.Name();
+    std::string shown = NeedsQuotes(name, m_article.CharSet()) ? QuotedString(name) : name;
+    EmitHeaderLine("From:     " + HeaderText(shown) + Mailbox(sender));
     EmitHeaderLine("Newsgroups: " + m_article.NewsGroups);
     WriteExtraHeaders();
     // Articles get no Date or Message-ID from this writer.
